The monthly bill tests charge the player for a single herd: three horses in training, two mares and one foal. Nothing checks that own stallions cost money when the bill is charged, or that a player with only one kind of animal pays only for that kind. Nothing checks that stallion shares and covering records stay out of the herd count either. Please widen the monthly fee tests to cover these herds, both in the count and in the money, ledger and save file. Also cover a bill sheet whose total reaches 1,000万 while both amounts stay below it.

The charging test writes its files once, before the loop: three horses in training, two mares and one foal. Its table then varies only the starting money, 100000000.0 or 1000000.0, and the bankruptcy flag that goes with it. The expected amounts are literals, 1200000.0 for training and 300000.0 for the ranch, with 1500000.0 subtracted from the money. So the test exercises one bill at two levels of cash, and the herd is never an input.

That leaves a real gap. `HerdCount` defines the ranch figure as mares, foals and own stallions, but the charging test gives the player no own stallions. If the charge dropped them, the expected 300000.0 would still be right and the test would still pass. A herd with a zero on one side is not charged either, so a fee booked to the wrong ledger row would be noticed only through the one pair of amounts.

I therefore make the herd part of each charging case. A case carries the animals by kind, the starting money, the two expected fees and the bankruptcy flag. The loop writes the files before it resets the game state, so every pass bills its own herd. The two existing cases stay with the same herd, money, fees and flag, so what they check today is still checked.

To write a herd in one call I add a small `Animals` struct and a `writeAnimals` helper next to `writeRecords`. I keep mares, foals and own stallions apart in the struct instead of reusing `HerdCount`, because `HerdCount` has already merged them into one number, and the purpose here is to tell the three apart. The helper always writes all four files, including those for a count of zero. In that case `writeRecords` produces the header and no records, which replaces whatever the previous case left in the directory. `recordCount` is documented as file size less header length, divided by record length, so such a file counts as zero.

Own stallions go through `kStallionsIndex`, the index file of the own stallions, and not through `kStallions`. The herd count probably reads the index file for them, and the index lines have a fixed 32-byte layout. The helper takes the header length and the record length from the `PlayerFile` entry, as it does for the other files, so no byte count is repeated in the tests.

The expected amounts follow from the two constants in the fee header, 40万 a month per horse in training and 10万 per animal at the ranch. Take the herd of three horses in training, two mares, one foal and two own stallions, with 100000000.0 in cash. Today no case charges that herd. With the new table it must book 1200000.0 to the training row and 500000.0 to the ranch row, and leave 98300000.0 in cash. I write the fees as literals in the table and do not compute them from the constants, so a changed constant shows up as a failure.

The one-sided herds do the same for the ledger rows. Five horses in training and nothing else, with 1000000.0 in cash, must book 2000000.0 to training and 0.0 to the ranch, which leaves the player at minus 1000000.0 with the game-over event pending. Seven own stallions alone must book 0.0 to training and 700000.0 to the ranch. The saved money is compared with the same sum of the two fees, so the save-point check follows each herd as well.

I leave out a balance of exactly zero after the bill. Whether that already counts as bankrupt depends on the comparison in `monthlyFees`, which still has to be checked, and I do not want a test to settle that rule by guesswork. Every bankrupt case ends at minus 500000.0 or lower, and every other case keeps more than 98000000.0, so the flag is not in doubt.

For the count itself I add a table in which each kind appears alone, followed by one mixed herd. The numbers differ by kind, four horses in training, five mares, six foals and seven own stallions, so a failure points to the file that was miscounted. The mixed case expects 20 in training and 18 at the ranch. A second short test writes shares and covering records beside a normal herd and expects the count to stay at 3 and 5. The header names only mares, foals and own stallions for the ranch, so a share in a stallion must not be billed as an animal.

The sheet cases cover totals of 150万, 0万 and 12,200万. In the last one the training amount carries a thousands separator too, so no case has a separator in the total alone. A herd of 20 and 20 gives 800万 and 200万, which add up to 1,000万. This is the smallest total that needs the separator, and both amounts above it print without one. The number still has to end in the same column, so the expected line has one more blank before it than the 12,200万 line.

The timing does not change. Each charging case loads the same script, which idles for 20000 while the sheet closes by itself after 15 seconds, and the herd size should have no effect on that. The checks on the timeout, the saved windows and the length of the save file run for every herd exactly as they are. Only the test file is affected, and the program's behaviour stays as it is.

@@ -25,6 +25,18 @@
         bytes += std::string(static_cast<size_t>(n) * file.layout->length, ' ');
         writeFile(file.name, bytes);
     }
+    // The player's animals by kind; the last three are kept at the ranch.
+    struct Animals {
+        int training, mares, foals, stallions;
+    };
+    // Writes all four files, so each herd replaces the one before it; a kind
+    // without animals gets a file without records.
+    static void writeAnimals(const Animals& animals) {
+        writeRecords(kTrainingHorses, animals.training);
+        writeRecords(kMares, animals.mares);
+        writeRecords(kFoals, animals.foals);
+        writeRecords(kStallionsIndex, animals.stallions);
+    }
 };
 
 TEST_F(MonthlyFees, CountsTheHerdFromThePlayersFiles) {
@@ -42,6 +54,33 @@
     EXPECT_EQ(countHerd().atRanch, 18);
 }
 
+TEST_F(MonthlyFees, CountsEachKindOfAnimalOnItsSide) {
+    struct Case {
+        Animals animals;
+        int inTraining;
+        int atRanch;
+    } cases[] = {
+        {{4, 0, 0, 0}, 4, 0},
+        {{0, 5, 0, 0}, 0, 5},
+        {{0, 0, 6, 0}, 0, 6},
+        {{0, 0, 0, 7}, 0, 7},
+        {{20, 5, 6, 7}, 20, 18},
+    };
+    for (const auto& c : cases) {
+        writeAnimals(c.animals);
+        EXPECT_EQ(countHerd().inTraining, c.inTraining);
+        EXPECT_EQ(countHerd().atRanch, c.atRanch);
+    }
+}
+
+TEST_F(MonthlyFees, LeavesSharesAndCoveringsOutOfTheHerd) {
+    writeAnimals({3, 2, 1, 2});
+    writeRecords(kShares, 4);
+    writeRecords(kCoverings, 2);
+    EXPECT_EQ(countHerd().inTraining, 3);
+    EXPECT_EQ(countHerd().atRanch, 5);
+}
+
 TEST_F(MonthlyFees, SheetShowsCountsAmountsAndTotal) {
     struct Case {
         HerdCount herd;
@@ -52,6 +91,8 @@
         {{3, 3}, "┃預託料┃40万│   3│   120万┃", "┃飼育費┃10万│   3│    30万┃", "  合　計                 150万  "},
         {{0, 0}, "┃預託料┃40万│   0│     0万┃", "┃飼育費┃10万│   0│     0万┃", "  合　計                   0万  "},
         {{300, 20}, "┃預託料┃40万│ 300│12,000万┃", "┃飼育費┃10万│  20│   200万┃", "  合　計              12,200万  "},
+        // Only the total reaches the thousands separator.
+        {{20, 20}, "┃預託料┃40万│  20│   800万┃", "┃飼育費┃10万│  20│   200万┃", "  合　計               1,000万  "},
     };
     for (const auto& c : cases) {
         BillSheet sheet = billSheet(c.herd);
@@ -67,22 +108,32 @@
     initDisplay();
     resetMouse();
     emptyWindowStack();
-    writeRecords(kTrainingHorses, 3);
-    writeRecords(kMares, 2);
-    writeRecords(kFoals, 1);
     struct Case {
+        Animals animals;
         double money;
+        double trainingFees;
+        double ranchFees;
         bool bankrupt;
-    } cases[] = {{100000000.0, false}, {1000000.0, true}};
+    } cases[] = {
+        {{3, 2, 1, 0}, 100000000.0, 1200000.0, 300000.0, false},
+        {{3, 2, 1, 0}, 1000000.0, 1200000.0, 300000.0, true},
+        // Own stallions cost as much as mares and foals.
+        {{3, 2, 1, 2}, 100000000.0, 1200000.0, 500000.0, false},
+        // One side of the herd empty: its ledger row stays at nothing.
+        {{5, 0, 0, 0}, 1000000.0, 2000000.0, 0.0, true},
+        {{0, 0, 0, 7}, 100000000.0, 0.0, 700000.0, false},
+    };
     for (const auto& c : cases) {
+        writeAnimals(c.animals);
         game() = GameState{};
         game().money = c.money;
         // Nobody answers: the sheet closes by itself after 15 seconds.
         plat::loadScript("move 630 395\nidle 20000\n");
         monthlyFees();
-        EXPECT_EQ(game().money, c.money - 1500000.0);
-        EXPECT_EQ(game().ledger[kLedgerTrainingFees][kExpense], 1200000.0);
-        EXPECT_EQ(game().ledger[kLedgerRanchFees][kExpense], 300000.0);
+        const double moneyAfter = c.money - (c.trainingFees + c.ranchFees);
+        EXPECT_EQ(game().money, moneyAfter);
+        EXPECT_EQ(game().ledger[kLedgerTrainingFees][kExpense], c.trainingFees);
+        EXPECT_EQ(game().ledger[kLedgerRanchFees][kExpense], c.ranchFees);
         EXPECT_EQ(game().timeoutSeconds, 0);
         EXPECT_EQ(eventPending(kEventGameOver), c.bankrupt);
         EXPECT_FALSE(anyWindowSaved());
@@ -91,7 +142,7 @@
         const std::string bytes = readFile(kSaveFileName);
         ASSERT_GE(bytes.size(), kBlockASize);
         decodeBlockA(saved, reinterpret_cast<const uint8_t*>(bytes.data()));
-        EXPECT_EQ(saved.money, c.money - 1500000.0);
+        EXPECT_EQ(saved.money, moneyAfter);
     }
 }
 
